Connection and Transfer-Encoding are comma-separated lists that a server may spread over several fields, but only the first field is read. With gzip in one Transfer-Encoding field and chunked in the next, the chunk sizes are handed out as body and the response ends only at close. An empty last member also hides chunked. Connection options match as substrings, so an option merely containing "close" prevents reuse. Both headers should be read as whole lists of complete, non-empty members. Deciding how a body ends should be separate from changing parser state. Content-Length results should stay.

Two decisions in this parser depend on headers that are lists by definition: how the body is delimited, which comes from Transfer-Encoding, and whether the connection can be reused, which comes from Connection. Both currently call `header()`, which returns the value of the first field with a matching name. HTTP allows a list to be written as one field with commas or as several fields of the same name, and the two forms mean the same thing. The parser gives them different meanings.

The Transfer-Encoding case does the most damage. Take a head with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, and a body of `5`, a line break, five bytes of data, a line break, `0` and two line breaks. Today `transferCoding` is `gzip`, its last coding is `gzip`, and `startBody()` chooses `State::untilClose`. The caller then receives the size lines mixed in with the data. If the server leaves the connection open, the response does not finish until that connection closes.

The opposite order is wrong as well. With `chunked` in the first field and `gzip` in the second, the parser chooses `State::chunkSize`, although the last coding applied is gzip and the body runs until close. The same two codings in one field, `chunked, gzip`, already run until close, so the rule is right and only its input is incomplete.

There is a smaller fault in how the list is split. For `chunked,` with a trailing comma, `codings.last()` is an empty array, so the comparison with `chunked` fails and the body runs until close. Empty list members carry no meaning and a recipient is expected to skip them. I want the last coding to be the last member that has any content.

`keepsConnection()` has the first-field problem plus a substring match. An HTTP/1.1 response with `Connection: keep-alive` and then `Connection: close` is reported as reusable, because only `keep-alive` is read. In the other direction, an invented option such as `x-close-hint` makes `contains("close")` true and gives up a connection that could carry another request. The `keep-alive` check has the same weakness for HTTP/1.0, where an option that only contains that text is accepted as the real one.

The obvious shortcut is to make `header()` join all matching values with commas, but I reject it. Its declaration promises the first match, and the rest of the program probably reads ordinary single-valued headers through it, some of which contain commas of their own. Changing it would alter results that have nothing to do with framing. I prefer a file-local `listMembers()` that walks `head.headers` itself and leaves the public lookup alone.

`listMembers()` goes through every field with the requested name in the order received, splits each value at commas, trims each part and keeps the parts that are not empty. Order matters for Transfer-Encoding, since the last coding decides. For the gzip and chunked example it gives `gzip` and `chunked`, the last member matches, and the parser enters `State::chunkSize`, so the caller should receive only the five data bytes. For `chunked,` it gives the single member `chunked`.

This walk needs the same case-insensitive name comparison that `header()`, `hasHeader()` and `removeHeader()` each write out. Rather than add a fourth copy, I give the comparison one name, `isNamed()`, and use it in all four places. The three existing functions return and remove exactly what they do now; the point is that list reading cannot drift away from them on what counts as the same header.

For Connection, `hasMember()` compares complete members without regard to case, which replaces the earlier `toLower()`. The order of the checks stays: `close` is tested first, so it wins when both options are present. With the two fields `keep-alive` and `close`, `options` holds both and the result becomes false. With only `x-close-hint` on HTTP/1.1, no member equals `close`, and the version check returns true, provided the conditions at the top of `keepsConnection()` hold.

I also want the choice of framing out of `startBody()`. That function currently mixes header rules with assignments to `m_state`, `m_untilClose` and `m_remaining`, returning from several points, so it is hard to see the precedence between the headers. A small `Framing` value computed by `framingOf()` holds the answer, and `startBody()` becomes a switch that turns each answer into parser state. `framingOf()` takes the head and the HEAD-request flag and touches no parser member, and since it is local to this source file, the class declaration needs nothing new.

The precedence has to survive the move. A HEAD response, a 204 and a 304 still have no body whatever their headers say. A Transfer-Encoding with at least one member still wins over Content-Length. After that comes Content-Length, and with neither header the body lasts until close. A zero length still goes straight to `State::done`, and a value that is not a length still fails with the same text. `m_untilClose` is still set together with `State::untilClose`, which `keepsConnection()` relies on to refuse reuse.

One corner changes as a consequence of skipping empty members. A Transfer-Encoding made only of a comma is non-empty text today, so it selects a body that runs until close even when a Content-Length is present. In the new form it names no coding, so it is treated like an empty Transfer-Encoding field, which already falls through to Content-Length. I think that is the consistent reading, since neither value says anything about the body.

I deliberately keep Content-Length out of the list reading. `framingOf()` asks `hasHeader()` and `contentLength()` just as `startBody()` does now, so the same heads give the same lengths and the same failures. Unlike the other two, it is a single number rather than a set of options, and changing which responses are accepted on its account would be a separate decision. The comment above `contentLength()` does need adjusting, because `framingOf()` now reports the bad length and `startBody()` turns it into the failure.

Tests should feed the two-field Transfer-Encoding response whole and also one byte at a time, and expect the joined body parts to equal the five data bytes, followed by the end step without `appendEnd()`. They should cover the reversed field order, `chunked,`, and a lone comma beside a Content-Length. For reuse I would check `close` in a second field, mixed case, an option that merely contains `close`, and an HTTP/1.0 response whose `keep-alive` arrives in a later field. Single-field cases such as `gzip, chunked`, a zero Content-Length and a malformed one belong there too, to pin down what must not move.

@@ -2,9 +2,10 @@
  * Turns a response's bytes, arriving in pieces of any size, into a sequence of steps: the head,
  * body parts, then the end, or a cut or a failure. append() keeps only the unread tail of
  * m_buffer. next() is a state machine over State that reads from m_pos: parseHead builds the head
- * from lines taken by takeLine, startBody chooses the framing from that head, and the body states
- * hand bytes out through takeBody. Callers append (or appendEnd) and then call next() until it
- * returns needMore. After the end step or a failure, next() returns only needMore.
+ * from lines taken by takeLine, framingOf works out from that head how the body ends, startBody
+ * enters the matching state, and the body states hand bytes out through takeBody. Callers append
+ * (or appendEnd) and then call next() until it returns needMore. After the end step or a failure,
+ * next() returns only needMore.
  */
 #include "platform/backend/http_response_parser.h"
 
@@ -22,13 +23,84 @@
     return c == ' ' || c == '\t';
 }
 
+// Header names compare without regard to case.
+bool isNamed(const QPair<QByteArray, QByteArray> &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The members of a header that holds a comma-separated list, each trimmed, empty ones skipped. A
+// list may be spread over several fields of the same name, so all of them are read, in the order
+// received: "a, b" followed by a second field "c," gives a, b and c.
+QList<QByteArray> listMembers(const PHttpResponseHead &head, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const auto &header : head.headers) {
+        if (!isNamed(header, name))
+            continue;
+        for (const QByteArray &part : header.second.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Whether one whole member equals `token`, without regard to case.
+bool hasMember(const QList<QByteArray> &members, const QByteArray &token)
+{
+    return std::any_of(members.begin(), members.end(), [&token](const QByteArray &member) {
+        return member.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How the end of a response's body is found.
+struct Framing
+{
+    enum Kind {
+        noBody,     // the response ends with its head
+        length,     // after `bytes` bytes
+        chunked,    // after the zero-size chunk and its trailers
+        untilClose, // when the connection closes
+        badLength,  // unknown: the Content-Length is not a length
+    };
+    Kind kind = untilClose;
+    qint64 bytes = 0; // used with `length` only
+};
+
+// Reads the framing from the head alone; startBody turns it into parser state.
+Framing framingOf(const PHttpResponseHead &head, bool headRequest)
+{
+    // These have no body whatever their headers say: a HEAD response, 204 and 304 end right after
+    // the head.
+    if (headRequest || head.status == 204 || head.status == 304)
+        return Framing{Framing::noBody, 0};
+    // Transfer-Encoding wins over Content-Length when both are present. The last coding must be
+    // chunked for the end to be known; otherwise the body runs until the connection closes. So
+    // "gzip, chunked" is read as chunked, in one field or in two, while "chunked, gzip" runs until
+    // close.
+    const QList<QByteArray> codings = listMembers(head, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        const bool chunkedLast = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        return Framing{chunkedLast ? Framing::chunked : Framing::untilClose, 0};
+    }
+    // With neither header, the body is whatever arrives until the connection closes.
+    if (!head.hasHeader("Content-Length"))
+        return Framing{Framing::untilClose, 0};
+    const std::optional<qint64> length = head.contentLength();
+    if (!length)
+        return Framing{Framing::badLength, 0};
+    return Framing{Framing::length, *length};
+}
+
 } // namespace
 
 QByteArray PHttpResponseHead::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const auto &header : headers) {
+        if (isNamed(header, name))
+            return header.second;
     }
     return {};
 }
@@ -36,7 +108,7 @@
 bool PHttpResponseHead::hasHeader(const QByteArray &name) const
 {
     for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(header, name))
             return true;
     }
     return false;
@@ -44,7 +116,7 @@
 
 // Each comma-separated part must be 1 to 18 decimal digits, so the value always fits a qint64, and
 // all parts must be equal. "42, 42" gives 42, while "42, 43", "4x" or an empty value give none,
-// and startBody treats none as a failure.
+// which framingOf reports as a bad length and startBody turns into a failure.
 std::optional<qint64> PHttpResponseHead::contentLength() const
 {
     if (!hasHeader("Content-Length"))
@@ -70,7 +142,7 @@
 
 void PHttpResponseHead::removeHeader(const QByteArray &name)
 {
-    headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&name](const auto &header) { return isNamed(header, name); });
 }
 
 PHttpResponseParser::PHttpResponseParser(bool headRequest)
@@ -120,12 +192,14 @@
 {
     if (m_state != State::done || m_untilClose || m_pos < m_buffer.size())
         return false;
-    const QByteArray connection = m_head.header("Connection").toLower();
-    if (connection.contains("close"))
+    // Whole options are compared, from every Connection field: "close" counts in a later field too,
+    // while an option that merely contains the word does not.
+    const QList<QByteArray> options = listMembers(m_head, "Connection");
+    if (hasMember(options, "close"))
         return false;
     // Without "close", HTTP/1.1 keeps the connection by default, while HTTP/1.0 needs an explicit
     // keep-alive. So an HTTP/1.0 answer with no Connection header gives false.
-    return m_head.version == "HTTP/1.1" || connection.contains("keep-alive");
+    return m_head.version == "HTTP/1.1" || hasMember(options, "keep-alive");
 }
 
 PHttpResponseParser::Step PHttpResponseParser::fail(QString what)
@@ -246,39 +320,27 @@
 {
     Step step;
     step.kind = Step::head;
-    // These have no body whatever their headers say: a HEAD response, 204 and 304 end right after
-    // the head.
-    if (m_headRequest || m_head.status == 204 || m_head.status == 304) {
+    const Framing framing = framingOf(m_head, m_headRequest);
+    switch (framing.kind) {
+    case Framing::noBody:
         m_state = State::done;
-        return step;
-    }
-    // Transfer-Encoding wins over Content-Length when both are present. "gzip, chunked" is read as
-    // chunked, while "chunked, gzip" runs until close.
-    const QByteArray transferCoding = m_head.header("Transfer-Encoding").trimmed().toLower();
-    if (!transferCoding.isEmpty()) {
-        // The last coding must be chunked for the length to be known; otherwise the body runs until
-        // the connection closes.
-        const QList<QByteArray> codings = transferCoding.split(',');
-        if (codings.last().trimmed() == "chunked") {
-            m_state = State::chunkSize;
-        } else {
-            m_state = State::untilClose;
-            m_untilClose = true;
-        }
-        return step;
-    }
-    if (m_head.hasHeader("Content-Length")) {
-        const std::optional<qint64> length = m_head.contentLength();
-        if (!length)
-            return fail(QStringLiteral("the Content-Length is not a length"));
-        m_remaining = *length;
+        break;
+    case Framing::length:
+        m_remaining = framing.bytes;
         // A zero length finishes at once, so next() gives end without any body step.
-        m_state = *length == 0 ? State::done : State::lengthBody;
-        return step;
-    }
-    // With neither header, the body is whatever arrives until appendEnd().
-    m_state = State::untilClose;
-    m_untilClose = true;
+        m_state = framing.bytes == 0 ? State::done : State::lengthBody;
+        break;
+    case Framing::chunked:
+        m_state = State::chunkSize;
+        break;
+    case Framing::untilClose:
+        // Only appendEnd() ends such a body, and keepsConnection() then has to refuse reuse.
+        m_state = State::untilClose;
+        m_untilClose = true;
+        break;
+    case Framing::badLength:
+        return fail(QStringLiteral("the Content-Length is not a length"));
+    }
     return step;
 }
 
